The localization tests change the language almost only from English to German, and they never switch back. They would miss a text, plural letter or label that stays stuck in the previous language. The language test also checks what its listener receives inside the listener itself, where an exception can go unnoticed, so the notice for the language without entries proves little. We want tests for look-ups, markers, the `Localized` helper, listeners and the label after a language change, including the return to English where leftovers could show. Existing checks must stay as strict as they are.

The test `SetLanguageStoresTheIdAndWarnsOfDuplicates` carries most of what is known about a language change. It counts notices in a listener, looks for the duplicate warning, reads the stored id, checks a plural, tries two invalid ids and then simulates a restart. Those are several subjects in one body. The only languages it sets successfully are 1 and 2, so the first language, id 0, is never set again after another one has been active.

That matters because leftovers show up on the way back. German has its own plural letter, and `GetTextPlural("kill")` gives "Abschusse" there. If that letter survived a return to English, the plural would be wrong, and this test would not notice. The same holds for a cache that merges new texts into old ones in a way that only shows when an earlier language is set again.

The second weakness is in the listener. It increments `notices` first and then compares `cache.at("play")` with "Spielen". The third language has an empty `Data` list, so its cache should have no "play" key. `TextCache` is probably a standard map, in which case `at` throws for a missing key. The event class behind `OnLanguageChange` logs a listener that throws and carries on with the others.

Take the sequence 1, 2 under the present lines. For id 1 the listener counts one notice and the comparison with "Spielen" holds. For id 2 it counts the second notice, and then `at("play")` presumably throws before any comparison takes place. `EXPECT_EQ(notices, 2)` still passes. It would also pass if the listeners were handed the German cache a second time, because "Spielen" is exactly the value the comparison wants. The test cannot tell those two situations apart.

I therefore separate recording from checking. A fixture function, `HearPlay`, subscribes a listener that appends one string per notice to a vector called `heard`. It asks `count("play")` first and only then calls `at`, and it records "(none)" when the key is absent. The listener no longer throws for an empty language, and the comparison happens in the test body, where a failure cannot be swallowed by the event.

With the sequence 1, 0, 2 the vector should then hold "Spielen", "Play" and "(none)", in that order. This one comparison covers the number of notices, their order and what each cache contained. It is stricter than the counter it replaces: two notices with the wrong text, or a stale cache for the empty language, would both fail. After the invalid ids 3 and -1 the vector must still have those three entries, so the old claim that nothing changes there is kept.

I considered keeping the lambda and just adding a branch on `notices` to choose the expected text. That would leave the assertions inside a callback whose exceptions are caught elsewhere, and the next language added to the sequence would need another branch. Asserting that the log holds no errors is also tempting, but it would tie the test to every other message that might be logged during a language change, for instance for an invalid id, and that is not what is being tested.

The vector is a member of the fixture, not a local variable of the test. The listener is subscribed with a null owner, so it lives as long as the localization instance, and that instance is reset in `TearDown`. A local vector would be gone by then. Nothing should raise the event in that interval, but a member removes the question altogether.

The duplicate warning gets its own test. The existing check for the exact message about entry 2 stays as it is, and next to it I state directly that `GetText("play")` returns "Spielen", which is the claim that the first entry wins. After that the test goes back to English and expects the phrase "is assigned multiple times" to have been logged exactly once in total. The German list repeats only "play", and English should repeat nothing, so a second warning would mean the wrong list is being read.

Look-ups get a test of their own as well. In German, "zero" gives "Null" and "play" gives "Spielen", while an unknown key still gives "No Defined: missing". The plural check for "Abschusse" moves here, and after the return to English the same call must give "Kills" again. I check by key only. Ids in a list with a repeated key are a subtler matter, and I do not want to settle here whether a repeated entry takes up an id.

Two other paths produce text and deserve a check in the second language. `kx_Extensions::Localized` takes the English wording of the call site as its first argument, so `Localized("Play now", "play")` must give "Spielen" once German is set, and the plural form of "kill" must give "Abschusse". A marker holds a key. A string built as "Press ", the "play" marker and "!" before the change must therefore read "Press Spielen!" when `ParseCommad` replaces the marker afterwards. Today both tests run without any language change.

A listener that has been removed is the other half of the notification story. `HearPlay` returns the subscription's id, so a short test can remove it after the German notice and then set English. `heard` must still contain only "Spielen", while `GetText("play")` returns "Play". The second expectation matters, because without it the test would also pass if `SetLanguage` had simply done nothing.

For the label I extend the existing test instead of building more objects. It already reaches "SPIELEN!" in German, and setting English again must bring back "PLAY!", with a single exclamation mark and in capitals. The `ApplyCase` checks at the end of that test have nothing to do with the label object, so they move into their own test. There I add values 0 and 1, which `StringCase` documents as text left as it is and upper case: "Mixed" stays "Mixed" and becomes "MIXED". The comment that refers to capitals "seen above" has to change with that move.

The bare numbers 0, 1 and 2 become harder to follow once the tests switch back and forth, so I name the three positions in the `Languages` list as constants. The invalid ids 3 and -1 stay literal, since their point is that they name no language. The restart check also stays where it is: the empty language is still the last valid one set before it, so the stored id is 2 and `LoadStoreLanguage(true)` must return 2. The order 1, 0, 2 is chosen for that reason, and it also makes the stored 0 meaningful, because a 1 was stored just before it.

@@ -1,7 +1,11 @@
 // Built-in texts and the localization asset: look-ups by key and id, markers,
-// the stored language, duplicate keys and the label localizer.
+// the stored language, changes of language and who hears of them, duplicate keys
+// and the label localizer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "foundation/localization/kx_GameTexts.h"
@@ -31,6 +35,11 @@
        {"StringID": "play", "Text": "Doppelt"}, {"StringID": "kill", "Text": "Abschuss"}]}},
     {"LanguageName": "Third", "Text": {"Data": []}}
   ]})";
+
+// Places in the "Languages" list above, which are the ids SetLanguage takes.
+constexpr int kEnglishId = 0;
+constexpr int kGermanId = 1;
+constexpr int kEmptyId = 2;
 
 class LocalizationTest : public vantor_test::ClientFixture {
 protected:
@@ -51,7 +60,17 @@
         kx_Localization::ResetInstance();
         ClientFixture::TearDown();
     }
+    // Notes the "play" text of each cache the listeners are handed, or "(none)" if it has no such
+    // key. The listener itself checks nothing and asks before it reads: the event logs a listener
+    // that throws and goes on, so a check in there could be skipped without a failure.
+    kx_ListenerId HearPlay() {
+        return loc->OnLanguageChange.Add(nullptr, [this](const kx_Localization::TextCache& cache) {
+            heard.push_back(cache.count("play") ? cache.at("play") : "(none)");
+        });
+    }
     kx_Localization* loc = nullptr;
+    // A member, as the listener lives until the instance is reset in TearDown.
+    std::vector<std::string> heard;
 };
 
 TEST(GameTextsTest, ListsHaveTheirSizesAndCitiesAreSorted) {
@@ -87,6 +106,10 @@
     EXPECT_EQ(kx_Extensions::Localized("Play now", "play"), "Play");
     EXPECT_EQ(kx_Extensions::Localized("Kill", 2), "Kill");
     EXPECT_EQ(kx_Extensions::Localized("Whatever", "missing"), "No Defined: missing");
+    // The wording at the call site stays English, and the language set decides what comes back.
+    loc->SetLanguage(kGermanId);
+    EXPECT_EQ(kx_Extensions::Localized("Play now", "play"), "Spielen");
+    EXPECT_EQ(kx_Extensions::Localized("Kills", "kill", true), "Abschusse");
 }
 
 TEST_F(LocalizationTest, ReplacesOneMarkerPerCall) {
@@ -103,38 +126,73 @@
     // calls still come to an end.
     ASSERT_TRUE(loc->ParseCommad(unknown));
     EXPECT_EQ(unknown, "No Defined: nope");
-}
-
-TEST_F(LocalizationTest, SetLanguageStoresTheIdAndWarnsOfDuplicates) {
+    // A marker holds the key and no text, so the language set when it is replaced decides.
+    std::string late = "Press " + kx_Localization::AsCommand("play") + "!";
+    loc->SetLanguage(kGermanId);
+    ASSERT_TRUE(loc->ParseCommad(late));
+    EXPECT_EQ(late, "Press Spielen!");
+}
+
+// The way back to English is where leftovers of the other language would show.
+TEST_F(LocalizationTest, LooksUpInTheLanguageSetLast) {
+    loc->SetLanguage(kGermanId);
+    EXPECT_EQ(loc->GetText("zero"), "Null");
+    EXPECT_EQ(loc->GetText("play"), "Spielen");
+    EXPECT_EQ(loc->GetText("missing"), "No Defined: missing");
+    // "Abschuss" plus the PlurarLetter "e" of this language.
+    EXPECT_EQ(loc->GetTextPlural("kill"), "Abschusse");
+
+    loc->SetLanguage(kEnglishId);
+    EXPECT_EQ(loc->GetText("zero"), "Zero");
+    EXPECT_EQ(loc->GetText("play"), "Play");
+    // The default letter is back as well.
+    EXPECT_EQ(loc->GetTextPlural("kill"), "Kills");
+}
+
+TEST_F(LocalizationTest, WarnsOfDuplicatesAndKeepsTheFirst) {
     engine::LogCapture log;
-    int notices = 0;
-    loc->OnLanguageChange.Add(nullptr, [&](const kx_Localization::TextCache& cache) {
-        ++notices;
-        EXPECT_EQ(cache.at("play"), "Spielen");  // the first entry wins
-    });
-    loc->SetLanguage(1);
-    EXPECT_EQ(notices, 1);
+    loc->SetLanguage(kGermanId);
     // The number in brackets is the index of the repeated entry: zero is 0, the first play is 1,
     // "Doppelt" is 2.
     EXPECT_EQ(log.Count("The StringID (2) 'play' is assigned multiple times in the Deutsch language texts.", 1), 1);
+    EXPECT_EQ(loc->GetText("play"), "Spielen");  // the first entry wins
+    // "play" is the one repeated key, and English repeats none, so no second warning follows.
+    loc->SetLanguage(kEnglishId);
+    EXPECT_EQ(log.Count("is assigned multiple times"), 1);
+}
+
+TEST_F(LocalizationTest, SetLanguageStoresTheIdAndTellsTheListeners) {
+    HearPlay();
+    loc->SetLanguage(kGermanId);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spielen"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kx_Localization::LANGUAGEKEY), 1);
-    // "Abschuss" plus the PlurarLetter "e" of this language.
-    EXPECT_EQ(loc->GetTextPlural("kill"), "Abschusse");
+    loc->SetLanguage(kEnglishId);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spielen", "Play"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kx_Localization::LANGUAGEKEY), 0);
 
     // The third language has no entries but is a valid index, so its id is stored and the
-    // listeners hear of it, which makes two notices.
-    loc->SetLanguage(2);
+    // listeners hear of it, with a cache that has no "play".
+    loc->SetLanguage(kEmptyId);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kx_Localization::LANGUAGEKEY), 2);
     loc->SetLanguage(3);  // out of range: nothing changes
     loc->SetLanguage(-1);
     EXPECT_EQ(loc->CurrentLanguageID(), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kx_Localization::LANGUAGEKEY), 2);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spielen", "Play", "(none)"}));
 
     // Stands in for a restart: loc is stale from here on, and the new instance has just the stored
     // id to go by.
     kx_Localization::ResetInstance();
     EXPECT_EQ(kx_Localization::Instance()->LoadStoreLanguage(true), 2);
+}
+
+TEST_F(LocalizationTest, RemovedListenerHearsNoLaterChange) {
+    const kx_ListenerId id = HearPlay();
+    loc->SetLanguage(kGermanId);
+    loc->OnLanguageChange.Remove(id);
+    loc->SetLanguage(kEnglishId);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spielen"}));
+    EXPECT_EQ(loc->GetText("play"), "Play");  // the change itself did happen
 }
 
 TEST_F(LocalizationTest, LabelFollowsTheLanguageWithItsCase) {
@@ -150,13 +208,20 @@
     ui->ExtraString = "!";
     go->SetActive(true);
     EXPECT_EQ(label->text(), "PLAY!");
-    loc->SetLanguage(1);
+    loc->SetLanguage(kGermanId);
     EXPECT_EQ(label->text(), "SPIELEN!");
     // The id found for "play", which is its index in the list.
     EXPECT_EQ(ui->localizedId, 1);
-
-    // Case 3 raises the first letter and lowers the rest, 2 lowers everything, and 1 gives the
-    // capitals seen above. Empty text has no first letter to raise and comes back empty.
+    // Back to the first text, with its case and a single extra text.
+    loc->SetLanguage(kEnglishId);
+    EXPECT_EQ(label->text(), "PLAY!");
+}
+
+// Case 0 leaves the text as it is, 1 raises everything, 2 lowers everything, and 3 raises the first
+// letter and lowers the rest. Empty text has no first letter to raise and comes back empty.
+TEST_F(LocalizationTest, ApplyCaseKnowsFourCases) {
+    EXPECT_EQ(kx_LocalizationUI::ApplyCase("Mixed", 0), "Mixed");
+    EXPECT_EQ(kx_LocalizationUI::ApplyCase("Mixed", 1), "MIXED");
     EXPECT_EQ(kx_LocalizationUI::ApplyCase("hELLO wORLD", 3), "Hello world");
     EXPECT_EQ(kx_LocalizationUI::ApplyCase("Mixed", 2), "mixed");
     EXPECT_EQ(kx_LocalizationUI::ApplyCase("", 3), "");
